The safety copy benchmark spells the same things out again and again. The sync command and the cp -r command are written in full at each use, the temporary folder's name template stands twice, and the program's own file and folder names are typed in as literals although the program already declares them. One function also writes both the archive and the attached documents. Please remove this duplication, so that the plain copies being compared cannot drift apart and the test data keeps the names the safety copy looks for. The arguments, files written, measurements and printed output must stay as they are.

The benchmark compares three ways of copying one data folder: a plain cp -r, the same cp -r followed by sync, and SafetyCopy::copyOut. The comparison is only fair if the first two run the same copy command and if each measurement starts after the disk has been synced. Today nothing in the code expresses that. The loop writes the program name, the -r flag and the argument list twice, and run with "sync" stands four times in main: once after the data is written and three times inside the loop.

The risk is small but concrete. If somebody adds a flag to the cp call for plain and forgets the one for durable, the benchmark still runs and still prints ratios, but cp and cpSync no longer measure the same copy. So I want one function, plainCopy, that holds the cp command, and another, syncDisk, that holds the sync command. Both go through the existing run, which keeps the handling of a failed process: qFatal with the program's name.

The second kind of repetition is in the names of the test data. writeData types the archive's file name as a literal and types Documenti_Allegati twice, once for mkdir and once inside each document's path. The program already declares these names: TRecFoglio::FileName is the sheet archive, and SafetyCopy::AttachmentsFolder is the attachments folder. Both headers are already needed here for TRecFoglio and copyOut. Using the declared names ties the test data to what copyOut looks for. A mistyped literal could instead lead to a folder of documents that the safety copy probably ignores while cp -r copies it, which would make the safety copy look faster than it is.

writeData also does two unrelated jobs in one body, and the explicit archive.close() marks the border between them. I split it into writeArchive, which takes the archive's path, and writeDocuments, which takes the folder the documents go into. writeData then only says what lies where: the archive, the new attachments folder, and the documents inside it. Its signature stays the same, so the call in main does not change.

The close call can go with the split. The QFile in writeArchive is a local object, and its destructor closes the file when the function returns, which happens before writeData creates the attachments folder. The order of operations is therefore the same as today. The result of mkdir is still ignored, as it is now; if the folder cannot be created, opening the first document fails and the existing qFatal about a document stops the program. I do not add checks there, because this work should not change behaviour.

In main, the two branches that build the temporary folder's template differ only in the parent folder, yet each repeats bench-XXXXXX, and one joins the path with a slash by hand. I choose the parent first and build the template once with filePath. With /srv/prova as the third argument, the template is /srv/prova/bench-XXXXXX both before and after. Without that argument and with /tmp as the temporary path, it is /tmp/bench-XXXXXX both ways. If the temporary path were the root folder, the present code would produce a doubled slash and the new code a single one, and both name the same place.

The paths under the temporary folder each construct QDir(work.path()) again. One const QDir, workDir, serves data, plain, durable and safety. QTemporaryDir has a filePath of its own, which would be shorter still, but it returns an empty string when the temporary folder could not be created, whereas QDir(work.path()).filePath gives a relative path in that case. Keeping QDir avoids changing what happens on that failure.

Some values show that the results match. For document number 7, the present code asks QDir(folder) for Documenti_Allegati/documento 7.pdf. The new code first builds the folder's Documenti_Allegati path and then asks for documento 7.pdf inside it, so the full path is the same string. In round 2, plain still ends in cp2, durable in cps2 and safety in copia2. The command for durable is still cp with -r, data and durable, followed by sync within the same measurement.

I considered going further and putting the three measurements in a table that the loop walks through. I decided against it, because the three are not alike: the first needs its sync outside the timer, the second inside it, and the third calls a C++ function instead of a process. A table would hide exactly the difference a reader needs to see. With the commands named, the loop stays short and each measurement's boundary stays plain.

The boundaries of the timed work deserve the most care. The sync after the plain copy must stay outside seconds, and the one after the durable copy must stay inside it, or the printed ratios change their meaning. The extra function call within the timed lambdas is negligible beside starting a process and copying files. The lambdas still capture by reference and run before seconds returns, so no lifetime changes.

The benchmark probably has no automated test, so a short run with small arguments is the sensible check. With 1000 sheets and 10 documents, the heading should still say 2 MB, since 1000 records of 2496 bytes are 2.496 million bytes and the format shows no decimals. The data folder should hold the archive and ten files, documento 0.pdf to documento 9.pdf, and three round lines should follow. A run with the folder argument should create its temporary folder inside that folder.

@@ -22,9 +22,9 @@
 
 namespace {
 
-void writeData(const QString &folder, int sheets, int attachments)
+void writeArchive(const QString &filePath, int sheets)
 {
-    QFile archive(QDir(folder).filePath(QStringLiteral("Velmora.pro")));
+    QFile archive(filePath);
     if (!archive.open(QIODevice::WriteOnly))
         qFatal("cannot write the archive");
     for (int n = 1; n <= sheets; ++n) {
@@ -34,17 +34,27 @@
         sheet.Committente = QStringLiteral("Committente %1").arg(n % 1013);
         archive.write(sheet.encode());
     }
-    archive.close();
-    QDir(folder).mkdir(QStringLiteral("Documenti_Allegati"));
+}
+
+void writeDocuments(const QString &folder, int attachments)
+{
     QByteArray document(50 * 1024, Qt::Uninitialized);
     for (int n = 0; n < attachments; ++n) {
         for (qsizetype i = 0; i < document.size(); ++i)
             document[i] = char((i * 31 + n * 7) & 0xFF);
-        QFile file(
-            QDir(folder).filePath(QStringLiteral("Documenti_Allegati/documento %1.pdf").arg(n)));
+        QFile file(QDir(folder).filePath(QStringLiteral("documento %1.pdf").arg(n)));
         if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
             qFatal("cannot write a document");
     }
+}
+
+// The data under the names the safety copy looks for.
+void writeData(const QString &folder, int sheets, int attachments)
+{
+    const QDir data(folder);
+    writeArchive(data.filePath(QString::fromLatin1(TRecFoglio::FileName)), sheets);
+    data.mkdir(SafetyCopy::AttachmentsFolder);
+    writeDocuments(data.filePath(SafetyCopy::AttachmentsFolder), attachments);
 }
 
 double seconds(const std::function<void()> &work)
@@ -61,6 +71,18 @@
         qFatal("%s failed", qPrintable(program));
 }
 
+// Pushes everything written so far to the disk.
+void syncDisk()
+{
+    run(QStringLiteral("sync"), {});
+}
+
+// The copy the safety copy is measured against.
+void plainCopy(const QString &from, const QString &to)
+{
+    run(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,29 +91,28 @@
     const QStringList args = app.arguments();
     const int sheets = args.size() > 1 ? args[1].toInt() : 100'000;
     const int attachments = args.size() > 2 ? args[2].toInt() : 1000;
-    QTemporaryDir work(args.size() > 3 ? QDir(args[3]).filePath(QStringLiteral("bench-XXXXXX"))
-                                       : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-    const QString data = QDir(work.path()).filePath(QStringLiteral("dati"));
+    const QDir parent(args.size() > 3 ? args[3] : QDir::tempPath());
+    QTemporaryDir work(parent.filePath(QStringLiteral("bench-XXXXXX")));
+    const QDir workDir(work.path());
+    const QString data = workDir.filePath(QStringLiteral("dati"));
     QDir().mkpath(data);
     writeData(data, sheets, attachments);
-    run(QStringLiteral("sync"), {});
+    syncDisk();
     std::printf("%d sheets (%.0f MB), %d documents of 50 KB, in %s\n", sheets,
         sheets * double(TRecFoglio::Size) / 1e6, attachments, qPrintable(work.path()));
 
     for (int round = 1; round <= 3; ++round) {
-        const QString plain = QDir(work.path()).filePath(QStringLiteral("cp%1").arg(round));
-        const QString durable = QDir(work.path()).filePath(QStringLiteral("cps%1").arg(round));
-        const QString safety = QDir(work.path()).filePath(QStringLiteral("copia%1").arg(round));
-        const double cp = seconds([&] {
-            run(QStringLiteral("cp"), {QStringLiteral("-r"), data, plain});
-        });
-        run(QStringLiteral("sync"), {});
+        const QString plain = workDir.filePath(QStringLiteral("cp%1").arg(round));
+        const QString durable = workDir.filePath(QStringLiteral("cps%1").arg(round));
+        const QString safety = workDir.filePath(QStringLiteral("copia%1").arg(round));
+        const double cp = seconds([&] { plainCopy(data, plain); });
+        syncDisk();
         const double cpSync = seconds([&] {
-            run(QStringLiteral("cp"), {QStringLiteral("-r"), data, durable});
-            run(QStringLiteral("sync"), {});
+            plainCopy(data, durable);
+            syncDisk();
         });
         const double copy = seconds([&] { SafetyCopy::copyOut(data, safety); });
-        run(QStringLiteral("sync"), {});
+        syncDisk();
         std::printf("round %d: cp -r %.2f s, cp -r; sync %.2f s, safety copy %.2f s: "
                     "%.2f times cp -r, %.2f times cp -r; sync\n",
             round, cp, cpSync, copy, copy / cp, copy / cpSync);
